A second `download_models` call made during a run can answer with the wrong outcome. It checks for the end of the run only every 300 ms. If that run fails and a retry begins in between, the second caller waits for the retry and reports its result, or even reports success for the run that failed. `models_status` has a similar gap: around a run's start and end it can report `running` together with an error. A waiting caller should promptly get the outcome of the run it joined. The status should show a run's start and end as single steps.

The waiting path today consists of a flag and a shared error slot. `wait_for_running_download` sleeps for `waiting_poll`, 300 ms, as long as `state.running` is true. It then takes `state.mutex` and reads `state.last_error`. Neither the flag nor the slot says which run it belongs to, so the waiter actually waits until it happens to observe no run at all, and it then reports whatever the slot holds at that moment.

This goes wrong in two ways. In the first, the run ends and another one sets `running` again before the waiter's next check, so the waiter never notices the end and stays for the whole second run. In the second, the waiter does see `running` false, but a new call sets the flag and resets `last_error` before the waiter gets the mutex. The waiter then finds no error and answers `"null"`, which means success, for a run that failed.

Take a concrete case. Caller one's run fails with "OFFLINE: no route" 10 ms after caller two last checked the flag. The front end retries at 60 ms, and that retry takes the flag. At 300 ms caller two loads `running`, sees true and goes on sleeping. If the retry succeeds some minutes later, caller two answers `"null"`. With the new lines, caller two wakes when the first run ends and answers "OFFLINE: no route", whatever the retry does.

`collect_models_status` has a related weakness. It copies `last_progress` under the mutex, loads `running` without it, and copies `last_error` under the mutex again. The writers are split too: `download_models` sets the flag first and clears the old error a few statements later, while at the end `finish` writes the error before the destructor clears the flag. A status request that lands in either window can report `running` true beside an error, for instance "CHECKSUM: mismatch" from a run that is about to end. A single lock in the reader alone would not fix this, because the writers would still change the two values at separate moments.

So I want both transitions to be single steps under `state.mutex`, and I want each run to have an identity that a waiter can hold on to. `ModelsState` belongs to a header that I am leaving alone, so the identity has to live in this file. I add a small `DownloadRun` record with a condition variable, an `over` flag and the run's own error. A file-local map, `current_runs`, finds the record by the address of its `ModelsState`, so two states never share a run. The waiter holds the record through a `shared_ptr`, which keeps it alive after the run has removed it from the map.

I consider two smaller remedies and reject both. A shorter poll narrows the window but leaves the wrong answer possible. `std::atomic::wait` on `running` wakes promptly, but it still cannot tell one run from the next: if the flag goes false and then true again before the waiter looks, the waiter is back in the same trap. Only a per-run result closes it.

`join_or_begin_run` makes the decision. It allocates the record first, takes `state.mutex` and then `current_runs_mutex`, and looks up the map slot before it touches the flag. That order matters because allocation and map insertion can throw: if they throw after `exchange(true)`, the flag stays set with nobody to clear it, and later callers wait forever. Once the flag is taken, only the reset of `last_error` and a pointer assignment remain, and neither throws. Moving the pointer into `RunningDownload` does not throw either.

The end of a run moves entirely into the `RunningDownload` destructor. Under `state.mutex` it copies the error to `last_error`, clears `running`, sets `over`, removes the map entry and notifies the waiters. `finish` now only records the outcome in the record. That needs no lock, because others read the field only after they have seen `over` under the mutex. The copy to `last_error` keeps its own `try`, so a failed allocation there cannot prevent the flag from being cleared or the waiters from being woken.

The case where a run leaves without calling `finish` stays covered, in a simpler form. The record starts with the error "The model download stopped unexpectedly." and `finish` replaces it. An exception that skips `finish` therefore leaves that same text for the waiters and for `last_error`, and the separate `m_finished` flag is no longer needed.

One compatibility point deserves care. `running` is a public atomic in `ModelsState`, so any code that holds the application handle can set it without going through this command. Such a holder has no record in the map. I keep the present behaviour for that case: when the joined pointer is empty, the caller polls `running` every 300 ms and then reads `last_error`, exactly as now. Blocking on a condition variable there would hang, since nobody would notify it.

Lock order is the other risk. Both places that need the two mutexes take the state's mutex first and `current_runs_mutex` second, and I state that rule beside the declaration. The waiter uses only the state's mutex, and the condition variable releases it during the wait, so the running download can still take that mutex to store its progress. The file system test for the assets also stays outside the lock in `collect_models_status`, so a status request holds the mutex only for three copies.

What callers receive otherwise stays the same: `"null"` for success, the same error texts, and `running` already cleared by the joined run when its waiter answers. The visible differences are that a waiter no longer lags up to 300 ms behind the end of its run, that its answer belongs to that run, and that a status taken during a download run no longer carries an error beside `running`.

A test should start a failing run, join it from a second thread, and begin a succeeding run as soon as the first one returns; the second thread must answer with the first run's error. Another test should request the status repeatedly across failing runs and check that `running` and `error` are never both set. A third should set `running` by hand, store an error, clear the flag without any notification, and expect the waiting call to return that error, which pins down the polling path.

@@ -1,8 +1,12 @@
 // The speech model commands: `download_models` keeps its run state in `ModelsState` (one run per
-// process, later callers wait for its outcome), `models_status` reports that state beside the
-// installed test of every asset.
+// process, later callers wait for the outcome of the run they joined), `models_status` reports that
+// state beside the installed test of every asset. A run begins and ends under the state's mutex.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -14,7 +18,37 @@
 namespace app::commands {
 namespace {
 
+// The poll of a caller that found `running` set by something other than a download run.
 constexpr auto waiting_poll = std::chrono::milliseconds(300);
+
+// One run as its callers share it. Each waiting caller keeps the run it joined, so a later run in
+// the same state never changes its answer.
+struct DownloadRun {
+    std::condition_variable ended;  // waited on with the state's mutex
+    bool over = false;              // guarded by the state's mutex
+    // Written by the run alone until it is over, constant from then on.
+    std::optional<std::string> error = "The model download stopped unexpectedly.";
+};
+
+std::mutex current_runs_mutex;  // taken under a state's mutex, never before it
+std::map<const ModelsState*, std::shared_ptr<DownloadRun>> current_runs;  // guarded by current_runs_mutex
+
+struct JoinedRun {
+    std::shared_ptr<DownloadRun> run;  // none when no download run set `running`
+    bool begun = false;                // by this caller, which has to carry it out
+};
+
+// Joins the run under way or begins one. Whatever can throw comes before the flag is taken.
+JoinedRun join_or_begin_run(ModelsState& state) {
+    auto fresh = std::make_shared<DownloadRun>();
+    std::lock_guard lock(state.mutex);
+    std::lock_guard runs_lock(current_runs_mutex);
+    std::shared_ptr<DownloadRun>& current = current_runs[&state];
+    if (state.running.exchange(true)) return {current, false};
+    state.last_error.reset();
+    current = fresh;
+    return {std::move(fresh), true};
+}
 
 // Emits the report to every window, then keeps it. A failure to emit is ignored.
 void report_model_progress(AppHandle& handle, ModelsState& state, const DownloadProgress& progress) {
@@ -26,37 +60,46 @@
     state.last_progress = progress;
 }
 
-// The run's hold on `running`: released on every way out, exceptions included, and only after the
-// outcome is in `last_error`, so that a waiting caller reads this run's outcome. A flag left set
-// would make every later call wait forever.
+// The run's hold on `running`: released on every way out, exceptions included, in one step with the
+// outcome in `last_error` and the end of the run its waiting callers joined. A flag left set would
+// make every later call wait forever.
 class RunningDownload {
 public:
-    explicit RunningDownload(ModelsState& state) : m_state(state) {}
+    RunningDownload(ModelsState& state, std::shared_ptr<DownloadRun> run) : m_state(state), m_run(std::move(run)) {}
     RunningDownload(const RunningDownload&) = delete;
     RunningDownload& operator=(const RunningDownload&) = delete;
     ~RunningDownload() {
-        if (!m_finished) finish("The model download stopped unexpectedly.");
+        std::lock_guard lock(m_state.mutex);
+        try {
+            m_state.last_error = m_run->error;
+        } catch (...) {
+        }
         m_state.running.store(false);
+        m_run->over = true;
+        {
+            std::lock_guard runs_lock(current_runs_mutex);
+            current_runs.erase(&m_state);
+        }
+        m_run->ended.notify_all();
     }
 
-    void finish(std::optional<std::string> error) noexcept {
-        m_finished = true;
-        try {
-            std::lock_guard lock(m_state.mutex);
-            m_state.last_error = std::move(error);
-        } catch (...) {
-        }
-    }
+    // Sets the outcome, which the others see once the run is over.
+    void finish(std::optional<std::string> error) noexcept { m_run->error = std::move(error); }
 
 private:
     ModelsState& m_state;
-    bool m_finished = false;
+    std::shared_ptr<DownloadRun> m_run;
 };
 
-Reply wait_for_running_download(ModelsState& state) {
-    while (state.running.load()) std::this_thread::sleep_for(waiting_poll);
-    std::lock_guard lock(state.mutex);
-    if (state.last_error) return base::fail(*state.last_error);
+// Answers with the outcome of `run`; without one, with `last_error` once `running` is clear.
+Reply wait_for_running_download(ModelsState& state, const std::shared_ptr<DownloadRun>& run) {
+    if (!run) {
+        while (state.running.load()) std::this_thread::sleep_for(waiting_poll);
+    }
+    std::unique_lock lock(state.mutex);
+    if (run) run->ended.wait(lock, [&] { return run->over; });
+    const std::optional<std::string>& error = run ? run->error : state.last_error;
+    if (error) return base::fail(*error);
     return std::string("null");
 }
 
@@ -72,10 +115,7 @@
     {
         std::lock_guard lock(state.mutex);
         status.progress = state.last_progress;
-    }
-    status.running = state.running.load();
-    {
-        std::lock_guard lock(state.mutex);
+        status.running = state.running.load();
         status.error = state.last_error;
     }
     status.dir = TRY(models::models_dir(handle.data_folder)).string();
@@ -86,13 +126,10 @@
 
 Reply download_models(Call& call) {
     ModelsState& state = call.handle.models;
-    if (state.running.exchange(true)) return wait_for_running_download(state);
-    RunningDownload run(state);
+    JoinedRun joined = join_or_begin_run(state);
+    if (!joined.begun) return wait_for_running_download(state, joined.run);
+    RunningDownload run(state, std::move(joined.run));
     state.cancel.store(false);
-    {
-        std::lock_guard lock(state.mutex);
-        state.last_error.reset();
-    }
     base::Result<void> outcome = base::ok();
     try {
         models::DownloadOptions options;
